FitQuadratic loses its accuracy when the x values lie far from zero compared with their spread, as date values around 45000 covering a few weeks do. The normal equations sum x up to the fourth power in 48-bit reals, so rounding swamps the small differences that determine the parabola. The result can be meaningless coefficients or a needless TMathError.

For three or more such pairs, the fit should follow the points closely and still return coefficients of plain x. Results for x values near zero compared with their spread, and for two pairs, must stay exactly as they are.

FitQuadratic fits y = C0 + C1 x + C2 x^2 through the normal equations. For three or more pairs it fills m[i][j] with the sums of x^(i+j) and b[i] with the sums of y·x^i, and it passes every partial sum through R48. RoundToReal48 keeps 40 significant bits. The highest power is x^4, in m[2][2], and that is where the trouble starts.

When the x values are spread around zero, or at least not far from it, 40 bits are enough. When they form a narrow group far from zero, the sums are almost completely determined by the position of the group. The shape of the curve sits in tiny differences between large numbers, and those are the bits that R48 drops. Date values are the obvious case, since they count days from the end of 1899 and are around 45000 for recent years.

A small example makes this concrete. Take xs 10001, 10002, 10003 and ys 6, 12, 20. The exact determinant of the normal matrix is 4, the square of the product of the differences 1, 1 and 2. The exact sum of x^4 is 30024008401440098. At that size, neighbouring 48-bit reals are 32768 apart, so m[2][2] cannot hold the sum.

The stored value is a multiple of 32768, while the exact sum leaves 2 when divided by 4, so the error in m[2][2] is at least 2. The determinant multiplies that error by 3·Σx² − (Σx)², which is 6 here. Even the smallest possible error therefore shifts the determinant by 12, three times its true value. SolveByCramer then divides by something dominated by rounding, and it throws TMathError if the value happens to come out as 0.

The remedy is to fit about a point inside the range instead of about zero. With o as the middle of the range, I solve for y as a polynomial in x − o and expand the result back into powers of x. The parabola is mathematically the same, but the sums are now built from small numbers, and the large common part no longer enters the equations.

For the example, o is 10002 and the shifted values are -1, 0 and 1. The matrix rows become 3, 0, 2, then 0, 2, 0, then 2, 0, 2, with determinant exactly 4, and b is 38, 14, 26. The solution about the origin is 12, 7, 1. Expanded, C2 is 1, C1 is 7 − 2·10002 = -19997, and C0 is 99970002. At x = 10001 this gives 99970002 − 199989997 + 100020001 = 6, which is the first y.

I do not want to shift every fit, although that would be simpler. A shift changes the order of the roundings, so coefficients that are fine today could differ in their last bits. FitOrigin therefore returns 0 unless the middle is more than 16 half-ranges from zero, and an origin of 0 sends the untouched values through the same equations. For xs 1, 2, 3 the middle is 2 and the half-range is 1, so nothing moves, and ys 6, 12, 20 still give 2, 3, 1.

The limit of 16 comes from how the loss grows. The determinant shrinks, relative to the products it is made of, by about the sixth power of the ratio between middle and half-range. At a ratio of 16 that is 2^24, so about 16 of the 40 bits remain, which is still adequate for a fitted curve. Beyond that the accuracy falls away quickly; at the 10002 of the example nothing is left.

Dropping the R48 calls on the sums is the other remedy the code suggests, but it is not enough. Extended has 64 bits, and in the example the products in the determinant are around 2.7e25, where neighbouring Extended values are 2097152 apart. A true determinant of 4 would still be lost. It could also change the results of fits near zero. Scaling the values without shifting them does not help either, because all the products in the determinant scale by the same factor and cancel just as badly.

The expansion back needs some care, because the coefficients are rounded too. FitFromOrigin rounds C1 first and then computes C0 from the rounded C1, not from the exact one. At the origin, the rounding error of C1 is then compensated by C0, and the curve keeps its fitted value there apart from the rounding of C0 itself. Computing the two independently would let the error of C1, multiplied by a large x, move the whole curve up or down.

The degenerate cases need to keep their meaning. With no pairs FitOrigin returns 0, so the matrix stays all zero and TMathError is thrown as before. When all x values are equal, the half-range is 0, and FitOrigin again returns 0, so such input takes the same route as today. Two pairs return their line before the normal equations are reached, so they are unaffected.

Three or more far pairs with only two different x values still have no unique parabola. For 45000, 45000, 45010 the shifted values are -5, -5 and 5, and the determinant cancels to exactly 0, so SolveByCramer should throw TMathError. Today that outcome depends on how the large sums happen to round. The shift thus helps to recognise an unsolvable fit as well as to solve a solvable one.

I move the summing loop into SolveNormalEquations with its arithmetic unchanged, so that both routes plainly use the same equations and differ only in the x values they pass. The signature and the order of the coefficients in TFitResult stay the same. The graph code calls FitQuadratic(FY, FX) and probably evaluates the result at plain x, so returning coefficients about the origin would break it. The comments on the fit have to describe the shift too.

A test should pin the example with 10001, 10002, 10003 and expect 99970002, -19997 and 1, which all fit exactly in a 48-bit real. A second should use date-like values such as 45000 to 45040 and check the evaluated curve against the points with a tolerance. A third should expect TMathError for 45000, 45000, 45010. The present expectations for x values around zero should pass untouched, which confirms that the near route gives the same results.

@@ -4,7 +4,9 @@
  * bits 2-5 and the direction in bits 0-1. ParamNameToCode recognises a name by its first
  * character, and ParamCodeToName writes it back in the same layout from the language texts.
  * FitQuadratic builds least-squares normal equations and solves them with SolveByCramer, throwing
- * TMathError on a singular or non-finite system.
+ * TMathError on a singular or non-finite system. Abscissas that lie far from zero for their spread,
+ * as date values do, are fitted about the middle of their range; the coefficients returned are
+ * those of plain x all the same.
  */
 #include "diagnosis/param_codes.h"
 
@@ -70,6 +72,52 @@
 }
 
 Extended R48(Extended x) { return RoundToReal48(x); }
+
+// Abscissas are far from zero when the middle of their range is more than this many half-ranges
+// away from it. The determinant of the normal equations shrinks against its products by about the
+// sixth power of that ratio: at 16 this takes some 24 of the 40 bits of a 48-bit real, and beyond
+// it soon all of them.
+constexpr Extended kFarAbscissaRatio = 16;
+
+// The abscissa to fit about: the middle of the range when the abscissas are far from zero, else 0,
+// which leaves them as they are. No abscissas, or equal ones, give 0 too.
+Extended FitOrigin(const std::vector<Extended>& x) {
+  if (x.empty()) return 0;
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  const Extended half = (*high - *low) / 2;
+  const Extended middle = *low + half;
+  // Example: 1, 2, 3 have the middle 2 and the half-range 1 and stay; 10001, 10002, 10003 have the
+  // middle 10002 and are fitted about it.
+  if (half == 0 || std::fabs(middle) <= kFarAbscissaRatio * half) return 0;
+  return R48(middle);
+}
+
+// The least-squares parabola through the points (x[k], y[k]), both vectors of one length. The
+// normal equations are m[i][j] = Σ x^(i+j) and b[i] = Σ y·x^i, each sum rounded after every
+// addition. With no points the matrix is all zero, so TMathError is thrown.
+TFitResult SolveNormalEquations(const std::vector<Extended>& x, const std::vector<Extended>& y) {
+  TVector3 b{};
+  TMatrix3 m{};
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      b[static_cast<std::size_t>(i)] = R48(b[static_cast<std::size_t>(i)] + y[k] * RealPower(x[k], i));
+      for (int j = 0; j < 3; ++j)
+        m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+            R48(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + RealPower(x[k], i + j));
+    }
+  }
+  return SolveByCramer(m, b);
+}
+
+// Turns a fit over x - origin into the same parabola over x. With o the origin,
+//   C0 + C1 (x - o) + C2 (x - o)^2 = (C0 - C1 o + C2 o^2) + (C1 - 2 C2 o) x + C2 x^2.
+// The new C0 is taken from the new C1 as rounded, so that at the origin the parabola keeps its
+// fitted value but for the rounding of C0 itself.
+TFitResult FitFromOrigin(const TFitResult& fit, Extended origin) {
+  const Extended c1 = R48(fit.C1 - 2 * fit.C2 * origin);
+  const Extended c0 = R48(fit.C0 - (c1 + fit.C2 * origin) * origin);
+  return {c0, c1, fit.C2};
+}
 
 }  // namespace
 
@@ -160,9 +208,9 @@
 
 TFitResult FitQuadratic(const std::vector<Extended>& ys, const std::vector<Extended>& xs) {
   // Only the first min(ys, xs) pairs count. Two pairs give the line through them, with a zero
-  // square coefficient. For more pairs, the normal equations are m[i][j] = Σ x^(i+j) and b[i] = Σ
-  // y·x^i, each sum rounded after every addition. With no pairs the matrix is all zero, so
-  // TMathError is thrown.
+  // square coefficient. Any other number of pairs goes through the normal equations, with the
+  // abscissas moved to the middle of their range first when they are far from zero. No pairs end in
+  // TMathError.
   const std::size_t count = std::min(ys.size(), xs.size());
   std::vector<Extended> x(count), y(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -176,17 +224,11 @@
     if (!std::isfinite(c0) || !std::isfinite(c1)) throw TMathError();
     return {c0, c1, 0};
   }
-  TVector3 b{};
-  TMatrix3 m{};
-  for (std::size_t k = 0; k < count; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      b[static_cast<std::size_t>(i)] = R48(b[static_cast<std::size_t>(i)] + y[k] * RealPower(x[k], i));
-      for (int j = 0; j < 3; ++j)
-        m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            R48(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + RealPower(x[k], i + j));
-    }
-  }
-  return SolveByCramer(m, b);
+  const Extended origin = FitOrigin(x);
+  // Near zero the abscissas are used unmoved, so these fits involve no further rounding.
+  if (origin == 0) return SolveNormalEquations(x, y);
+  for (Extended& v : x) v -= origin;
+  return FitFromOrigin(SolveNormalEquations(x, y), origin);
 }
 
 }  // namespace tarnel
